KeyboardInput can forget its keys on Panic, the host's stop or bypass, yet our keyboard tests never do that. They also never check whether a Panic request is delivered exactly once, or whether triggers() agrees with the key mode and the key in effect.

Please cover these. Held keys, the latched key, the pedal and a held Pattern Keys key should be shown to be forgotten until pressed again, while a passed note keeps its own release. Mistakes here would leave the pattern running after Panic, or a passed note hanging at the output.

The ownership test runs each case as a script. After every step it compares what the step returned with step.use, and input.keyInEffect() with step.keyAfter. Its steps are keyboard messages or settings. The comment above it states one rule: a change starts the keyboard afresh, and a key held across the change ends nothing at its release, whoever took it. Forgetting the keys is a second way to lose them, and no step can express it today.

The two ways differ in one respect that matters. KeyboardInput::forgetKeys() promises that held keys are ignored until pressed again but that passed notes keep their owner, whereas a changed setting forgets passed notes as well. If someone folded the two into one, Panic would swallow the note-off of a note that had already passed to the output. That difference is what the new cases most need to pin down.

I extend the existing script with a "forget" step, because what matters is the order of presses, the forgetting and the releases, and the scripts already express order well. A separate test with hand-written calls for each situation would repeat the message encoding and lose the failure text that names the case and the step. At present a step that does not begin with "set " falls into the else branch and is treated as a keyboard message, so "forget" needs its own branch.

Each step also needs an expected result, but forgetKeys() returns nothing. I let the step call beginBlock() afterwards and expect Change::none. This is more than a filler value: forgetting alters no setting, so the following block should report no change, and the key in effect should still be -1 once that block has begun. The comments on Step have to say this, since its use field then holds a Change for a "forget" step too.

The first new case takes Trigger mode with latch off. It presses 60 and then 64, forgets, and expects -1. The releases of 64 and 60 then both give Use::consumed with the key still at -1, and a fresh press of 60 gives Use::keyPressed and key 60. Having two keys down matters here: an implementation that removed only the top key would fall back to 60 right after the forgetting and fail.

The latch and the pedal need their own cases, because each keeps a key in effect after its release. With latch 1, key 60 is still in effect after "off 60", and forgetting must bring it to -1. With latch 2 and the pedal down, the informative part comes later: "on 62" followed by "off 62" must end at -1. If forgetting cleared the keys but kept the pedal marked as down, 62 would stay in effect at that last step. I leave out the pedal's own release after the forgetting, because its return value is not something the stated contract settles.

For Pattern Keys, 50 is pressed, forgotten, released and pressed again, and the second press must still give Use::patternKey. The passed note is the counterpart: with the key mode at 0, "on 50" gives Use::unused, and after the forgetting "off 50" must give Use::unused again. If it had been treated like a held keyboard key, it would give Use::consumed and the test would fail.

While the scripts run, triggers() can be checked at every step at little cost. The pattern should run from the keys exactly when the key mode is Trigger and a key is in effect. I compute the expected value from the script's own mode and step.keyAfter, not from input.settings(), so that the check does not lean on the object under test for its mode. This means following a setting step that writes the key mode. For "on 60" in Trigger mode, the present lines compare only the result and the key 60; the new lines also require triggers() to be true, and false after "forget". In Transpose mode the same key 60 requires false.

Panic itself is a request that another thread leaves for the audio thread, so it does not belong in the script, and a short separate test fits it better. It expects no request at the start, then one true and one false from takePanic() after a request, and the same after two requests made before either is taken. It also checks that key 60 stays in effect while the request is only pending or taken, because forgetting is the caller's separate step, and that forgetKeys() then empties the stack and stops triggers().

That test deliberately does not call beginBlock() between the request and takePanic(). Which of the two consumes a request within a real block is probably the processor's concern, and the test should not fix it by accident. All other expectations rest on documented behaviour, and the existing checks in these lines stay as they are, so the program itself needs no change.

@@ -239,17 +239,20 @@
 // (every key, the pedal and the latched key forgotten) and a key held across the change,
 // whoever took it, ends nothing at its release. Key Reference and Interval keep the keys.
 // Without a change, each note-off goes to whatever took its note-on.
+// Forgetting the keys (Panic, the host's stop, bypass) also drops every key, the pedal and the
+// latched key, but a passed note keeps its release.
 TEST (KeyOwnership, EachReleaseGoesToWhatTookThePressAndAChangeStartsAfresh)
 {
     using Use = keys::KeyboardInput::Use;
     using Change = keys::KeyboardInput::Change;
-    // A script step is a message ("on 50", "off 50", "pedal down"/"pedal up") or a setting
-    // ("set <parameter id> <value>"), with what the message was used for or what the
-    // setting changed, and the key in effect after it.
+    // A script step is a message ("on 50", "off 50", "pedal down"/"pedal up"), a setting
+    // ("set <parameter id> <value>") or "forget" (the keys are forgotten and a block begins),
+    // with what the message was used for or what the block found changed, and the key in
+    // effect after it.
     struct Step
     {
         std::string what;
-        int use; // a Use for a message, a Change for a setting
+        int use; // a Use for a message, a Change for a setting or "forget"
         int keyAfter;
     };
     // Both enums are turned into int so that Step.use can hold either a Use or a Change.
@@ -301,11 +304,27 @@
           {"off 50", u (Use::keysChanged), -1}}},
         {"a setting written with its own value changes nothing", 0, 1,
          {{"on 50", u (Use::keyPressed), 50}, {mode + "1", c (Change::none), 50}, {"off 50", u (Use::keysChanged), -1}}},
+        {"held keys are forgotten until pressed again", 0, 2,
+         {{"on 60", u (Use::keyPressed), 60}, {"on 64", u (Use::keyPressed), 64}, {"forget", c (Change::none), -1},
+          {"off 64", u (Use::consumed), -1}, {"off 60", u (Use::consumed), -1}, {"on 60", u (Use::keyPressed), 60}}},
+        {"the latched key is forgotten", 1, 2,
+         {{"on 60", u (Use::keyPressed), 60}, {"off 60", u (Use::keysChanged), 60}, {"forget", c (Change::none), -1},
+          {"on 62", u (Use::keyPressed), 62}, {"off 62", u (Use::keysChanged), 62}}},
+        {"the pedal is forgotten with the keys it holds", 2, 1,
+         {{"pedal down", u (Use::consumed), -1}, {"on 60", u (Use::keyPressed), 60}, {"off 60", u (Use::keysChanged), 60},
+          {"forget", c (Change::none), -1}, {"on 62", u (Use::keyPressed), 62}, {"off 62", u (Use::keysChanged), -1}}},
+        {"a pattern key forgotten selects again when pressed again", 0, 2,
+         {{slots + "49", c (Change::afresh), -1}, {"on 50", u (Use::patternKey), -1}, {"forget", c (Change::none), -1},
+          {"off 50", u (Use::consumed), -1}, {"on 50", u (Use::patternKey), -1}}},
+        {"a passed note keeps its release when the keys are forgotten", 0, 0,
+         {{"on 50", u (Use::unused), -1}, {"forget", c (Change::none), -1}, {"off 50", u (Use::unused), -1}}},
     };
 
     for (const auto& t : cases)
     {
         Input input (t.latch, t.mode);
+        // The key mode as the script sets it, for what triggers() must answer.
+        int keyMode = (int)t.mode;
         for (size_t i = 0; i < t.script.size(); ++i)
         {
             const auto& step = t.script[i];
@@ -317,7 +336,16 @@
             {
                 // The length is the last space's position minus the four characters of "set ".
                 const auto id = step.what.substr (4, step.what.rfind (' ') - 4);
-                input.sharedSettings().apply (settingOf (id), std::stof (step.what.substr (step.what.rfind (' ') + 1)));
+                const float value = std::stof (step.what.substr (step.what.rfind (' ') + 1));
+                input.sharedSettings().apply (settingOf (id), value);
+                if (id == trellix::ids::keyMode)
+                    keyMode = (int)value;
+                result = (int)input.beginBlock();
+            }
+            else if (step.what == "forget")
+            {
+                // No setting changes here, so the block that follows must find none changed.
+                input.forgetKeys();
                 result = (int)input.beginBlock();
             }
             else
@@ -340,8 +368,37 @@
             // case, step and message in the failure text.
             EXPECT_EQ (result, step.use) << t.name << ", step " << i << " (" << step.what << ")";
             EXPECT_EQ (input.keyInEffect(), step.keyAfter) << t.name << ", step " << i << " (" << step.what << ")";
+            // The pattern runs from the keys only in Trigger mode and with a key in effect.
+            const bool triggers = keyMode == (int)keys::Mode::trigger && step.keyAfter >= 0;
+            EXPECT_EQ (input.triggers(), triggers) << t.name << ", step " << i << " (" << step.what << ")";
         }
     }
+}
+
+// A Panic request waits until it is taken, and is taken once however often it was made. The
+// keys stay until they are forgotten.
+TEST (KeyOwnership, PanicIsTakenOnceAndForgettingEndsTheKeys)
+{
+    Input input (1, 2.0f);
+    EXPECT_FALSE (input.takePanic());
+
+    play (input, {"on 60", 60});
+    input.requestPanic();
+    EXPECT_EQ (input.keyInEffect(), 60);
+    EXPECT_TRUE (input.takePanic());
+    EXPECT_FALSE (input.takePanic());
+
+    // Two requests before either is taken are one Panic.
+    input.requestPanic();
+    input.requestPanic();
+    EXPECT_TRUE (input.takePanic());
+    EXPECT_FALSE (input.takePanic());
+
+    EXPECT_TRUE (input.triggers());
+    input.forgetKeys();
+    EXPECT_TRUE (input.getKeyStack().isEmpty());
+    EXPECT_EQ (input.keyInEffect(), -1);
+    EXPECT_FALSE (input.triggers());
 }
 
 //==============================================================================
